Numbers that contain punctuation come out scrambled next to right-to-left text. After Hebrew letters, 1.5 is drawn as 5.1, 10-20 as 20-10, and 50% with the percent sign in front. A reader gets a wrong value, not just an odd layout.

Such a number should read left to right as one unit. This covers a single comma, full stop, colon or slash between digits, a single plus or minus between digits, and percent or currency signs touching digits. After Arabic letters, plus, minus, percent and currency signs should stay as they are today. Punctuation outside numbers should keep its place.

The trouble starts in kindOf. It returns Number for DirEN and DirAN, but it has no case for the directions that Unicode gives to the punctuation of numbers, namely DirES, DirCS and DirET. Those characters fall to the default and become Neutral, exactly like a space or a bracket. From then on nothing can tell that the full stop in 1.5 belongs to the digits around it.

The level step then pulls the number apart. Its condition gives level 2 only to a character whose kind is Number and whose direction is Right, and its comment says that this is one level above the letters. A full stop between two such digits takes the direction of its equal neighbours, which is Right, but its kind is still Neutral. It therefore stays at the letters' level, and the digits on either side of it form two separate runs.

Take two Hebrew letters, a space and 1.5 in a right-to-left paragraph, at indexes 0 to 5. The levels today are 1 1 1 2 1 2. Reversing at level 2 changes nothing, because each digit is a run of its own, and reversing at level 1 turns the whole array around. The order is 5 4 3 2 1 0, so the screen shows 5.1 to the left of the letters. With the full stop counted as part of the number, the levels are 1 1 1 2 2 2 and the order is 3 4 5 2 1 0, which shows 1.5.

A percent sign fails in a similar way. With 50% in place of 1.5, the levels today are 1 1 1 2 2 1 and the order is 5 3 4 2 1 0, so the sign lands to the left of the digits. Once the sign belongs to the number, the order is again 3 4 5 2 1 0. This matters to the drawing code, because kvxTextRun.cpp takes its order from kvxVisualOrder. The header also promises that numbers keep their own order.

I could patch the level step by looking for a Neutral between two Numbers, but that would be too broad. A space between two numbers is Neutral as well, and 10 20 in a right-to-left sentence is two numbers that should follow each other from the right. The distinction has to come from the Unicode direction of the character, so kindOf is the place to record it. I add the kinds Sign, Separator and Terminator for DirES, DirCS and DirET.

The joining itself goes into a helper, joinNumbers, which runs before any direction is worked out. It rewrites the kind vector so that only Neutral, Left, Right and Number remain. That keeps the later steps as they are: the copy into direction and the level condition see the same four kinds as before, and a joined full stop is simply one more Number. Only the comments there need to mention the punctuation.

The rules follow the weak-type part of the Unicode bidirectional algorithm. One Sign joins only when European digits stand directly on both sides. One Separator joins when the digits on both sides are of the same sort, European or Arabic. A whole run of Terminator characters joins if it touches a European digit at either end, which covers both $5 and 50%. Each rule looks only at adjacent characters, so a full stop that ends a sentence after a digit has no digit behind it and becomes Neutral, as it is now.

Arabic text needs one more distinction. The algorithm treats European digits after an Arabic letter as Arabic digits, and signs and terminators do not join those. I therefore split DirAL from DirR into ArabicLetter and let the helper convert the digits that follow such a letter until another strong character appears. The result is that 1.5 is mended after Arabic letters too, while 50% and 10-20 keep today's order there. Joining them everywhere would be simpler, but it would go against the convention that Arabic readers expect.

Splitting off ArabicLetter has a consequence for the early return. The anyRight test compares with Right only, so an Arabic sentence in a left-to-right paragraph would suddenly count as having no right-to-left letter and would keep the identity order. The test has to accept ArabicLetter as well. I leave the helper after that return, so left-to-right paragraphs without right-to-left letters do not pay for the extra passes and keep their identity order.

Rewriting the vector in place while scanning deserves a check. In 1,2,3 the first comma becomes a EuropeanDigit, and the next position is a digit anyway, so the second comma is judged by real digits. In 1,,2 the first comma has a comma after it and the second has a comma before it, so neither joins. The loop bound i + 1 < n on an unsigned size also holds for an empty vector, where the loop is skipped.

Numbers after left-to-right letters are affected as well, because a joined sign takes the direction of the letters before the number. For ab 5% in a right-to-left paragraph, the percent sign today goes with the paragraph and the order is 4 0 1 2 3, which puts it in front of ab. As part of the number it reads Left like the digit, and the order becomes 0 1 2 3 4. I count that as the same defect, since the number is torn apart there too.

A test should pin the orders above for Hebrew letters with 1.5, 50% and 10-20, and the same three after Arabic letters, where only 1.5 changes. It should also hold the cases that must not join: 1,,2, two numbers with a space between them, and a full stop after the last digit. An Arabic word in a left-to-right paragraph would guard the anyRight condition. The tests already call kvxVisualOrder directly with a paragraph direction, so such cases probably fit in without new machinery.

@@ -1,6 +1,7 @@
 /*
  * Computes a visual character order for one paragraph with a simplified bidirectional algorithm.
- * Each character gets a kind from its Unicode direction, then a resolved direction, then an
+ * Each character gets a kind from its Unicode direction, and the punctuation inside a number such
+ * as 1.5 or 50% is joined to its digits. Each character then gets a resolved direction, then an
  * embedding level of 0, 1 or 2. The order array is reversed run by run, from the highest level
  * down to 1. For example, a left-to-right paragraph "ab CD" whose C and D read right to left gets
  * levels 0 0 0 1 1, and the order becomes 0 1 2 4 3.
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum Kind : char { Neutral, Left, Right, Number };
+// The order is worked out from the first four kinds. The others only tell joinNumbers() which
+// characters make up a number, and it leaves none of them behind.
+enum Kind : char {
+    Neutral, Left, Right, Number,
+    ArabicLetter, EuropeanDigit, ArabicDigit, Sign, Separator, Terminator
+};
 
 Kind kindOf(QChar c)
 {
@@ -22,15 +28,67 @@
     case QChar::DirLRO:
         return Left;
     case QChar::DirR:
-    case QChar::DirAL:
     case QChar::DirRLE:
     case QChar::DirRLO:
         return Right;
+    case QChar::DirAL:
+        return ArabicLetter;
     case QChar::DirEN:
+        return EuropeanDigit;
     case QChar::DirAN:
-        return Number;
+        return ArabicDigit;
+    case QChar::DirES:
+        return Sign;
+    case QChar::DirCS:
+        return Separator;
+    case QChar::DirET:
+        return Terminator;
     default:
         return Neutral;
+    }
+}
+
+// Makes every digit, and the punctuation that belongs to it, a Number, and reduces the other
+// kinds to Neutral, Left and Right.
+void joinNumbers(std::vector<Kind> &kind)
+{
+    const size_t n = kind.size();
+    // European digits after an Arabic letter behave as Arabic ones: signs and terminators do not
+    // join them.
+    Kind lastStrong = Neutral;
+    for (Kind &k : kind) {
+        if (k == Left || k == Right || k == ArabicLetter)
+            lastStrong = k;
+        else if (k == EuropeanDigit && lastStrong == ArabicLetter)
+            k = ArabicDigit;
+    }
+    // A single sign or separator joins the digits of the same sort on both its sides.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Kind before = kind[i - 1];
+        if (before != kind[i + 1])
+            continue;
+        if ((before == EuropeanDigit && (kind[i] == Sign || kind[i] == Separator))
+            || (before == ArabicDigit && kind[i] == Separator))
+            kind[i] = before;
+    }
+    // A run of terminators joins the European digit that it touches at either end.
+    for (size_t i = 0; i < n;) {
+        size_t j = i;
+        while (j < n && kind[j] == Terminator)
+            ++j;
+        const bool joins = (i > 0 && kind[i - 1] == EuropeanDigit)
+            || (j < n && kind[j] == EuropeanDigit);
+        for (size_t k = i; k < j; ++k)
+            kind[k] = joins ? EuropeanDigit : Neutral;
+        i = j + 1;
+    }
+    for (Kind &k : kind) {
+        if (k == EuropeanDigit || k == ArabicDigit)
+            k = Number;
+        else if (k == ArabicLetter)
+            k = Right;
+        else if (k == Sign || k == Separator)
+            k = Neutral;
     }
 }
 
@@ -46,13 +104,14 @@
     bool anyRight = false;
     for (int i = 0; i < n; ++i) {
         kind[size_t(i)] = kindOf(s[i]);
-        anyRight = anyRight || kind[size_t(i)] == Right;
+        anyRight = anyRight || kind[size_t(i)] == Right || kind[size_t(i)] == ArabicLetter;
     }
     // A left-to-right paragraph with no right-to-left letter keeps the identity order, even when
     // it holds numbers.
     if (!rightToLeft && !anyRight)
         return;
 
+    joinNumbers(kind);
     const Kind paragraph = rightToLeft ? Right : Left;
     // The direction each character reads in: numbers take the direction of
     // the letters before them, neutrals that of equal neighbours.
@@ -84,8 +143,8 @@
     int maxLevel = 0;
     for (int i = 0; i < n; ++i) {
         int l;
-        // Numbers in a right-to-left context sit one level above their letters, so they are
-        // reversed twice and keep reading left to right.
+        // Numbers in a right-to-left context, with the punctuation joined to them, sit one level
+        // above their letters, so they are reversed twice and keep reading left to right.
         if (kind[size_t(i)] == Number && direction[size_t(i)] == Right)
             l = 2;
         else if (direction[size_t(i)] == Right)
